The title screen gives no help to a player who does not know what to touch. Three balloons appear, but a touch on the wrong spot has no visible effect, and nothing shows which balloon leads on to the street. The players are probably young children, so they can get stuck there.

After eight seconds without a touch, the existing hint hand should point at the third balloon. Any new touch on the title should take the hand away and start the wait again. The hand must not stay behind when the screen is left or the street is about to load.

The title screen leads on only through `onTouchBegan()`, which accepts a touch when it hits the balloon named `qiqiu3_start`, or when that balloon cannot be pressed at all. A touch anywhere else is refused, and nothing on the screen reacts. The balloons appear after `kBalloonDelaySeconds`, which is 2 seconds, and from then on the player has to guess which of them is the button. The need is therefore a hint that comes by itself when the player has not found the balloon.

`GameMediator`, the base class, already has what the hint needs. Its `addMoveHead()` shows the hint hand and moves it between two points forever, `getHead()` returns the current hand or null, and `removeHead()` takes it away. Reusing these keeps the look of the hint the same as in the rest of the game. It also avoids a second moving sprite with a lifetime of its own.

For the timing I use `scheduleOnce()` with a separate key, `HomeMediator.hint`, next to the repeating confetti timer. The alternative is to count seconds inside the confetti callback, but that ties the hint to the burst interval and needs a counter stored somewhere. A one-shot timer holds the state by itself: if it is still scheduled, the hint has not appeared yet. The delay is 8 seconds, well beyond the 2 seconds at which the balloons become visible, so a player who reacts at once does not see the hand.

The class declaration does not need to change. The three steps, `clearHint()`, `showHint()` and `restartHint()`, can be free functions in the anonymous namespace that take a `GameMediator&`. Everything they call on it is public: the timer functions come from `Node`, and the hand functions and `getReaderUINode()` come from `GameMediator`. The lambda holds a reference to the mediator, so the timer has to be unscheduled on exit, just as the confetti timer is now.

For the position I take the balloon's `getBoundingBox()`, which is in the space of its parent, and I give the hand that same parent, the front scene. The hand then follows the scale and placement of the front scene without any conversion. I aim at the middle of the box instead of `getPosition()`, because the position depends on the anchor point. If the box is centred at (600, 300), the hand moves between (600, 240) and (600, 300). The balloon pulses, so its box changes size, but the centre stays in place if the anchor is in the middle, which is probably the case.

The balloon may be missing, or its picture may have failed to load. `onTouchBegan()` then accepts any touch, and its comment explains that the player must never be held on the title. A hand pointing at an empty spot would be misleading there, so `showHint()` makes the same `getIsPressable()` check and shows nothing when it fails. The check also covers a null balloon, which `onTouchBegan()` already passes to it.

Every touch that reaches `onTouchBegan()` restarts the wait, whether it is accepted or not. Suppose the player touches an empty area 5 seconds after entering. Under the present lines that touch returns false and nothing else ever follows. Under the new lines it still returns false, but the countdown starts again and the hand appears at about 13 seconds. If the hand is already up at 9 seconds and the player touches beside the balloon, the hand goes at once and returns 8 seconds later. Restarting on accepted touches as well matters when such a touch is cancelled instead of released, because the hint then still comes back.

On release, `onTouchEnded()` clears the hint before it plays `start.wav` and calls `onStreet()`. `GameMain` changes stage behind a loading curtain, so the title probably stays alive for a moment, and without this step the timer could bring up the hand while the curtain closes. The sound, the call to `onStreet()` and the rule that the release point is not checked all stay as they are.

`onExit()` has to remove the hand as well as the timer. The hand is a child of the front scene, and `onEnter()` calls `onRun()`, which sets a new front scene each time. If a hand survived the exit, the base class could be left with a pointer into a scene that has been replaced. Clearing before `GameMediator::onExit()` avoids that. `clearHint()` asks `getHead()` first, so it is harmless when no hand is up.

A test should enter the title and check that `getHead()` is null just before 8 seconds and set just after. It should then send a touch that misses the balloon, and check that the touch is refused, the hand is gone and a new one comes 8 seconds later. Further cases are a release on the balloon and an exit while the hand is up, both of which should leave `getHead()` null and the `HomeMediator.hint` key unscheduled. The hint draws no random numbers itself, so it does not disturb the confetti of a seeded run.

@@ -3,7 +3,8 @@
  * entrance and schedules repeating confetti bursts. The entrance is a chain of independent actions
  * kept in step only by their delays: the man slides in, then the girl, then the title drops while
  * the balloons appear. A touch accepted by onTouchBegan() leads on to the street when it is
- * released.
+ * released. A player who touches nothing for a while is shown the hint hand at the balloon that
+ * leads on.
  */
 #include "game/screens/HomeMediator.h"
 
@@ -38,21 +39,53 @@
 constexpr float kBalloonDelaySeconds = 2.0f;
 constexpr float kPulseSeconds = 0.5f;
 constexpr float kConfettiMargin = 50;  // pixels beyond the window's side
-constexpr const char* kBalloons[] = {"qiqiu1_start", "qiqiu2_start", "qiqiu3_start"};
+constexpr const char* kGoBalloon = "qiqiu3_start";  // the one that leads on to the street
+constexpr const char* kBalloons[] = {"qiqiu1_start", "qiqiu2_start", kGoBalloon};
+constexpr const char* kHintKey = "HomeMediator.hint";
+// Counted from entering the screen and again from every touch. Has to stay longer than the balloon
+// delay, or the hand would point at a balloon that is still hidden.
+constexpr float kHintDelaySeconds = 8.0f;
+constexpr float kHintDistance = 60;  // units of the front scene
+
+// Stops the countdown to the hint and takes the hand away if it is up.
+void clearHint(GameMediator& mediator) {
+    mediator.unschedule(kHintKey);
+    if (mediator.getHead()) mediator.removeHead();
+}
+
+// Moves the hint hand up to the middle of the balloon and back, until clearHint().
+void showHint(GameMediator& mediator) {
+    Node* front = mediator.getReaderUINode();
+    Node* balloon = GameReaderManager::getNodeFromParent(front, kGoBalloon);
+    // Without the balloon any touch leads on, so there is no place to point at.
+    if (!GameOther::getIsPressable(balloon)) return;
+    // The box is in the front scene's space, which is also the hand's as its child.
+    const platform::Rect box = balloon->getBoundingBox();
+    const Vec2 target(box.getMidX(), box.getMidY());
+    mediator.addMoveHead(front, target - Vec2(0, kHintDistance), target);
+}
+
+// Takes a hand that is up away and starts the wait for the next one afresh.
+void restartHint(GameMediator& mediator) {
+    clearHint(mediator);
+    mediator.scheduleOnce(kHintKey, kHintDelaySeconds, [&mediator](float) { showHint(mediator); });
+}
 }  // namespace
 
 HomeMediator* HomeMediator::create() { return platform::createAutoreleased<HomeMediator>(); }
 
 void HomeMediator::onEnter() {
     schedule(kConfettiKey, kConfettiSeconds, [this](float) { onConfetti(); });
+    restartHint(*this);
     onRun();
     GameMediator::onEnter();
 }
 
 void HomeMediator::onExit() {
-    // The scheduled callback captures this object, so it is removed under the same key it was
-    // scheduled with.
+    // The scheduled callbacks capture this object, so each is removed under the same key it was
+    // scheduled with. The hand goes too: entering again replaces the front scene that holds it.
     unschedule(kConfettiKey);
+    clearHint(*this);
     GameMediator::onExit();
 }
 
@@ -176,7 +209,10 @@
 }
 
 bool HomeMediator::onTouchBegan(platform::Touch* touch, platform::Event*) {
-    Node* balloon = frontNode("qiqiu3_start");
+    // Refused touches count as well, and an accepted one may still be cancelled, so the wait for
+    // the hint starts again in either case.
+    restartHint(*this);
+    Node* balloon = frontNode(kGoBalloon);
     // Without the balloon (its scene file or picture did not load) any touch leads on, so the
     // player is never held on the title.
     return !GameOther::getIsPressable(balloon) || GameOther::getIsClickNode(balloon, touch->getLocation());
@@ -184,6 +220,7 @@
 
 // The release point is not checked: once a touch was accepted, letting go anywhere leads on.
 void HomeMediator::onTouchEnded(platform::Touch*, platform::Event*) {
+    clearHint(*this);  // no hand may come up while the stage is changing
     GameSoundManager::getInstance()->playEffect("start.wav");
     GameMain::getInstance()->onStreet();
 }
